When the system refuses to start any thread for the worker pool, listing a large table never finishes. The pool still reports the thread count it was asked for until its first run, so the listing chooses the parallel path. The work then falls to the calling thread, which stops for good once it is a full ring of slices ahead. A search on a machine that is short of threads should still list its rows, in table order and with the usual way of stopping early, only more slowly. Listings that do get worker threads should behave as they do now.

`slicesInOrder` has two roles that must run at the same time. The workers take slice numbers from `next` and measure them into a ring, and the calling thread hands the slices over in order and raises `handed`. A worker that is too far ahead blocks in `handed.wait(h)` until `handed` has moved. This is sound as long as the two roles are on different threads.

The pool does not guarantee that. `WorkerPool` starts its threads in the first `Run`, may get none when the system refuses, and then runs `work` on the calling thread. Until that first `Run`, `size()` still gives the count asked for. A listing that is the pool's first user can therefore pass a check for two or more workers and find only inside `Run` that there are none. `work` then waits for `handed`, and the only thread that could raise it is the one that is waiting.

Take a table of 40000 wanted records. With `kSliceRecords` at 2048 that makes 20 slices, and with `kSlicesAhead` at 16 the ring has 16 slots. On the calling thread the present `work` measures slices 0 to 15. For `k` equal to 16 the condition compares 16 with `handed` plus `ahead`, which is 0 plus 16, so it waits. `handOver` has had no chance to run, so neither `handed` nor `stop` changes and the search hangs. A table of 5000 records makes 3 slices and a ring of 3, so `k` never reaches the bound. That explains why the fault can go unnoticed on small tables.

Checking the size earlier does not help, because before the first `Run` the number is only a wish. Forcing the threads to start with an empty `Run` would make the number true, but it would cost every listing an extra round through the pool for the sake of a rare case. Letting `work` skip the wait when it is alone is wrong as well: slice 16 would overwrite slot 0 before slice 0 is handed over.

So I want the decision to fall inside `Run`, where `size()` is the number of threads really started. If it is 0, `work` returns before it waits or measures anything, and `handOver` returns without setting `over`. Once `Run` is back, `over` being false means that nothing has been handed over, and the calling thread can go through the slices itself: measure one, hand it over, free it, then take the next. In the example, all 20 slices then pass through a single `Slice`, and no atomic is waited on.

`handOver` needs its own check, not just `work`. If `work` returned early and a wait step followed, the first `s.ready.wait(got)` would block on a slice that nobody measures, and one hang would replace another. With the check in both places, it does not matter whether the pool calls the wait step before the work, after it or not at all when it has no threads.

The serial loop needs the same two operations as the parallel path. One is measuring a slice with a thrown exception turned into `failed`, and the other is handing it over and then freeing its vectors and rows. I would rather give each operation one small lambda, `fill` and `give`, used by both paths, than write the try block and the clean-up twice. `hand` already has to deal with a `failed` slice, so a slice that fails on the calling thread goes the same way as one that fails on a worker.

Stopping and errors need care. When `hand` returns false in the parallel path, `over` is already true, so the serial loop must not start afterwards; testing `over` right after `Run` ensures that. In the serial loop, a false result simply returns. An exception from `hand` leaves the loop directly, since no worker has to be released first. With no slices at all, the loop body never runs, and the local `Slice` avoids indexing a ring that would be empty.

If the pool gets some threads but fewer than it asked for, `size()` is at least 1 and nothing changes. Even a single worker is on a different thread from the one handing over, so its wait does end. The comments on `slicesInOrder` and on `handOver` should mention the case without threads, because they describe the measuring as always happening on workers.

A test should use a fresh pool whose threads cannot be started and a table of more than 32768 records, which is 16 slices of 2048. It should check that every wanted record arrives once and in index order, and that a `take` returning false ends the listing there. Making the system refuse threads probably means lowering the process limit in a child process, and that limit may not bind a privileged user, so the test has to check that the pool's size really is 0 after a run. The row-batch listing deserves the same test, since it probably goes through the same function.

@@ -122,6 +122,8 @@
 // Runs measure(k, slice) for the slices 0..slices-1 on the workers of pool, never more than a
 // ring of slices ahead of the one being handed over, and hand(k, slice) on the calling thread in
 // slice order (slice.failed when measure threw on its worker); hand returns false to stop.
+// When the pool turns out to have no thread (the system refused them all, which only its first
+// Run finds out), the calling thread measures and hands over the slices one by one.
 template <typename Measure, typename Hand>
 void slicesInOrder(WorkerPool& pool, int slices, const Measure& measure, const Hand& hand)
 {
@@ -134,10 +136,32 @@
     std::atomic<bool> stop{false};
     const int ahead = int(ring.size());
 
+    // Measures slice k into s; s.failed tells when that threw.
+    auto fill = [&](int k, Slice& s) {
+        try {
+            measure(k, s);
+            s.failed = false;
+        } catch (...) {
+            s.failed = true;
+        }
+    };
+    // Hands slice k over from s and frees what s holds; false to stop.
+    auto give = [&](int k, Slice& s) {
+        const bool more = hand(k, s);
+        s.index = {};
+        s.path = {};
+        s.stat = {};
+        s.rows.reset();
+        return more;
+    };
     auto work = [&] {
         for (;;) {
             const int k = next.fetch_add(1);
             if (k >= slices)
+                return;
+            // With no thread started this runs on the calling thread, the one that hands the
+            // slices over: it would wait here for itself.
+            if (pool.size() == 0)
                 return;
             // In 64 bits: a release sets handed to the largest int.
             for (int h = handed.load(); std::int64_t(k) >= std::int64_t(h) + ahead && !stop.load();
@@ -146,12 +170,7 @@
             if (stop.load())
                 return;
             Slice& s = *ring[std::size_t(k % ahead)];
-            try {
-                measure(k, s);
-                s.failed = false;
-            } catch (...) {
-                s.failed = true;
-            }
+            fill(k, s);
             s.ready.store(k, std::memory_order_release);
             s.ready.notify_all();
         }
@@ -163,10 +182,11 @@
         handed.notify_all();
     };
     // The calling thread hands the slices over in order as they come, all in the first wait
-    // step (or in the last, when the workers are through before the first).
+    // step (or in the last, when the workers are through before the first). With no thread
+    // started no slice will come: over stays false, and the slices are measured after Run.
     bool over = false;
     auto handOver = [&] {
-        if (over)
+        if (over || pool.size() == 0)
             return;
         over = true;
         try {
@@ -175,12 +195,7 @@
                 for (int got = s.ready.load(std::memory_order_acquire); got != k;
                      got = s.ready.load(std::memory_order_acquire))
                     s.ready.wait(got);
-                const bool more = hand(k, s);
-                s.index = {};
-                s.path = {};
-                s.stat = {};
-                s.rows.reset();
-                if (!more) {
+                if (!give(k, s)) {
                     release();
                     return;
                 }
@@ -197,6 +212,16 @@
         }
     };
     pool.Run(work, handOver);
+    if (over)
+        return;
+    // No thread could be started, and nothing is handed over yet: each slice is measured here
+    // and handed over before the next.
+    Slice s;
+    for (int k = 0; k < slices; ++k) {
+        fill(k, s);
+        if (!give(k, s))
+            return;
+    }
 }
 
 } // namespace
